Saved dates hold whatever the device culture produced, yet DateTime::Parse refuses several common shapes, so a stored moment is lost. It should also read:
- AM/PM markers with dots ("3:04:05 p. m.")
- Chinese, Japanese and Korean markers
- a marker standing before the time
- no-break spaces wherever ordinary spaces are skipped
- dotted dates that start with the year, have spaces after the dots or end in a dot ("2024. 3. 5.", "5. 3. 2024.")
- a 12-hour or one-digit-hour local time after "yyyy-MM-dd "

Texts accepted today must keep their values, and ToString must keep writing the same form.

DateTime::Parse has to cope with text it did not write. The header says that dates are read tolerantly because existing installs hold whatever their device culture produced. DailyRewardPanel compares the time since UserData::LastTimeGetReward() with kClaimInterval, so a refused text probably means that the last claim is treated as unknown. That makes a gap in the readers a loss of player data and not a cosmetic matter.

The first gap is in ParseClock. After the digits it skips spaces, and if anything is left it demands the letter A or P followed directly by M. That covers "PM" and "pm" but nothing else. Spanish writes "p. m.", and Chinese, Japanese and Korean use words of their own. The latter three also put the marker before the time, where ParseClock expects the hour digits at once.

Take "3/5/2024 3:04:05 p. m.". Today ParseSlashed reads 3, 5 and 2024, and ParseClock reads 3:04:05, skips the space and accepts the "p". The next character is a dot where the code wants M, so the text is refused. With the new reading, ReadHalf matches "p.", skips the space, matches "m." and returns Half::Pm. The hour becomes 3 % 12 + 12, so the result is 5 March 2024, 15:04:05.

The second gap is easy to miss, because the text looks identical on screen. Newer culture data puts a narrow no-break space before AM or PM. In UTF-8 that is the three bytes E2 80 AF, and Cursor::spaces tests single bytes with isspace. It stops at the E2 byte, which ParseClock then compares with A and P and rejects. So even the plain English general form can fail. The remedy belongs in spaces itself, because every caller of it gains, including the skip between a dot and the next date number. I add the ordinary no-break space as well, since cultures use it in the same position.

The third gap is the shape of the date. ParseYearFirst insists on '/' in both places, so Korean "2024. 3. 5." and its Hungarian counterpart stop at the first dot. ParseSlashed does take dots, but it expects a digit immediately after each one, so "5. 3. 2024" fails on the space, and a dot that closes the date is not consumed either. I add a small separator member to Cursor that skips spaces only after a dot. A slash or a dash followed by a space stays refused, since I have no culture in mind that writes one.

The last gap is in ParseIso. After the date it takes 'T' or a space and then requires exactly two hour digits. "2024-03-05 3:04:05 PM" therefore fails on the one-digit hour, and "2024-03-05 오후 3:04:05" fails on the marker. Both are ordinary device forms, Canadian English and Korean. When a space follows the date, I let FinishWithClock try the rest first, because its job is to read the time after a date and nothing else. If it refuses, the existing ISO path runs as before.

That attempt works on a copy of the cursor, and d goes in by value, so a refusal leaves no trace. A text with a zone such as "2024-03-05 07:08:09+02:00" reads its clock and then meets '+', which is no marker, so ParseClock returns false and ParseIso carries on from the space. A plain "2024-03-05 07:08:09" gives the same fields whichever path reads it. One small consequence is that a dashed date followed only by spaces is now accepted, because FinishWithClock treats the time as optional.

I considered letting ParseYearFirst take '-' too, which would avoid the attempt inside ParseIso. It would also start accepting "2024-3-5", because ParseYearFirst allows one-digit months and days. Nothing I want to support needs that, so the dash stays with ParseIso and its two-digit rule. Keeping it there also leaves the order of the three readers in Parse alone. ParseSlashed still takes at most two digits before its separator, so no year-first text can be caught by it.

For the markers I prefer a short table to more character tests. The English pair and the three East Asian pairs are fixed strings, so each is one row with its Half. The dotted form does not fit a row, because the space in the middle may be absent, ordinary or no-break. ReadHalf therefore handles it separately, again on a copy of the cursor, so that an "a." which is not followed by "m." consumes nothing. Matching ignores the case of letters, as the present code does with toupper.

A marker may now stand on either side of the time, but only once. If ParseClock has read one in front and anything other than spaces follows the digits, it returns false, so "PM 3:04 PM" is refused. I do not tie position to language, which means "PM 3:04" is accepted as well. That is harmless, because the meaning is clear. The check that a marked hour lies between 1 and 12 stays, so "15:04 PM" and "0:05 AM" remain refused, and 12 AM still becomes hour 0.

The slash rule needs an honest word. The header documents that "a/b/yyyy" with both numbers up to 12 is read month first. A Spanish "5/3/2024 3:04:05 p. m." meant as 5 March will therefore come out as 3 May, where today it is refused. I could guess day first from the dotted marker, but month-first Spanish locales write the same marker, and the existing comments already accept this ambiguity for en-GB. One documented rule is better than a second guess layered on top of it.

A year-first dotted example shows the date and marker changes together. "2024. 3. 5. 오후 3:04:05" fails today in ParseSlashed, which needs a separator after two digits, then in ParseYearFirst at the first dot, and in ParseIso at the same place. Afterwards ParseYearFirst reads 2024, 3 and 5, consumes the closing dot and hands over the clock. ReadHalf finds the Korean word, and the result is 5 March 2024, 15:04:05.

Tests should pin one text per culture form, with the narrow no-break space written as byte escapes so that the case is visible in the source. They should cover both marker positions, 12 o'clock with a Chinese or Japanese marker, and dotted dates with and without a time. On the refusing side they should hold "PM 3:04 PM" after a date, "2024.3/5" with mixed separators, and "2024-3-5". The existing test that feeds ToString back into Parse must still hold, as must the ISO cases with an offset and with Z. DateTimeTest also has a set of texts that must be refused, and it still has to be checked that none of them is one of the forms I now accept.

Several comments have to move with the code. The opening comment describes how the readers share FinishWithClock, and the one in ParseSlashed ties every dotted date to day-first order. Both would mislead afterwards. The format list in the header will be narrower than what Parse reads, and it deserves the same additions separately; no declaration there depends on this work.

@@ -1,9 +1,11 @@
 /*
  * Turns stored date text into calendar fields and back, and converts those fields to and from
  * seconds since the epoch through the C library's local time zone. Parse offers the text to three
- * readers in turn, each walking its own Cursor from the start. The two slash-style readers hand
- * the rest to FinishWithClock for the time and the range check; the ISO reader handles its own
- * time, fraction and zone. A reader accepts only if nothing but spaces is left over.
+ * readers in turn, each walking its own Cursor from the start. ParseSlashed and ParseYearFirst
+ * hand the rest to FinishWithClock for the time and the range check. ParseIso tries the same after
+ * a space, and otherwise handles its own time, fraction and zone. Device cultures differ in their
+ * spaces, in the dots of a date and in the AM/PM marker, so those are read tolerantly; the text is
+ * taken as UTF-8. A reader accepts only if nothing but spaces is left over.
  */
 #include "engine/serial/DateTime.h"
 
@@ -28,14 +30,38 @@
            d.minute <= 59 && d.second >= 0 && d.second <= 59;
 }
 
+// The half of the day that an AM/PM marker names; None on a 24-hour clock.
+enum class Half { None, Am, Pm };
+
+struct Marker {
+    std::string_view text;
+    Half half;
+};
+
+// The markers with one fixed spelling. ReadHalf handles the dotted ones itself.
+constexpr Marker kMarkers[] = {
+    {"AM", Half::Am},   {"PM", Half::Pm},    // en
+    {"上午", Half::Am}, {"下午", Half::Pm},  // zh
+    {"午前", Half::Am}, {"午後", Half::Pm},  // ja
+    {"오전", Half::Am}, {"오후", Half::Pm},  // ko
+};
+
 // Minimal cursor over the text.
 struct Cursor {
     std::string_view s;
     size_t i = 0;
     bool end() const { return i >= s.size(); }
     char peek() const { return end() ? '\0' : s[i]; }
+    // The no-break space and the narrow no-break space count too. Newer culture data puts the
+    // narrow one before AM/PM, and isspace sees only single bytes of their UTF-8 form.
     void spaces() {
-        while (!end() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+        while (!end()) {
+            if (std::isspace(static_cast<unsigned char>(s[i]))) {
+                ++i;
+            } else if (!word("\xC2\xA0") && !word("\xE2\x80\xAF")) {
+                return;
+            }
+        }
     }
     // 1..maxDigits decimal digits.
     bool number(int& out, int minDigits, int maxDigits) {
@@ -52,6 +78,24 @@
         out = v;
         return true;
     }
+    // Moves past the whole of w or not at all. Letters match in either case.
+    bool word(std::string_view w) {
+        if (s.size() - i < w.size()) return false;
+        for (size_t k = 0; k < w.size(); ++k) {
+            if (std::toupper(static_cast<unsigned char>(s[i + k])) !=
+                std::toupper(static_cast<unsigned char>(w[k])))
+                return false;
+        }
+        i += w.size();
+        return true;
+    }
+    // The separator between two numbers of a date. Only a dot may have spaces after it, as in
+    // "5. 3. 2024".
+    bool separator(char c) {
+        if (!lit(c)) return false;
+        if (c == '.') spaces();
+        return true;
+    }
     // Moves only on a match, so a call can also test for an optional character.
     bool lit(char c) {
         if (peek() != c) return false;
@@ -60,22 +104,43 @@
     }
 };
 
-// h:mm[:ss] with an optional AM/PM marker; true on success.
+// Reads the AM/PM marker at the cursor. Without one it returns None and the cursor stays put.
+Half ReadHalf(Cursor& c) {
+    for (const Marker& m : kMarkers) {
+        if (c.word(m.text)) return m.half;
+    }
+    // "a.m." or, as es writes it, "a. m.", where the space may be a no-break one.
+    Cursor dotted = c;
+    Half half = Half::None;
+    if (dotted.word("a.")) {
+        half = Half::Am;
+    } else if (dotted.word("p.")) {
+        half = Half::Pm;
+    }
+    dotted.spaces();
+    if (half == Half::None || !dotted.word("m.")) return Half::None;
+    c = dotted;
+    return half;
+}
+
+// h:mm[:ss] with an optional AM/PM marker before or after it; true on success.
 bool ParseClock(Cursor& c, DateTime& d) {
+    Half half = ReadHalf(c);
+    c.spaces();
     if (!c.number(d.hour, 1, 2) || !c.lit(':') || !c.number(d.minute, 2, 2)) return false;
     d.second = 0;
     if (c.lit(':') && !c.number(d.second, 2, 2)) return false;
     c.spaces();
     if (!c.end()) {
-        char a = static_cast<char>(std::toupper(static_cast<unsigned char>(c.peek())));
-        if (a != 'A' && a != 'P') return false;
-        ++c.i;
-        if (std::toupper(static_cast<unsigned char>(c.peek())) != 'M') return false;
-        ++c.i;
-        if (d.hour < 1 || d.hour > 12) return false;
-        // 12 % 12 is 0, so 12 AM becomes 0, 12 PM becomes 12 and 3 PM becomes 15.
-        d.hour = d.hour % 12 + (a == 'P' ? 12 : 0);
-    }
+        // Only a marker may follow, and only if none came before the time.
+        if (half != Half::None) return false;
+        half = ReadHalf(c);
+        if (half == Half::None) return false;
+    }
+    if (half == Half::None) return true;
+    if (d.hour < 1 || d.hour > 12) return false;
+    // 12 % 12 is 0, so 12 AM becomes 0, 12 PM becomes 12 and 3 PM becomes 15.
+    d.hour = d.hour % 12 + (half == Half::Pm ? 12 : 0);
     return true;
 }
 
@@ -90,14 +155,20 @@
     return d;
 }
 
-// "yyyy/M/d ..." (ja, zh).
+// "yyyy/M/d ..." (ja, zh) or "yyyy. M. d. ..." (ko, hu), where the spaces and the last dot are
+// optional.
 std::optional<DateTime> ParseYearFirst(std::string_view text) {
     Cursor c{text};
     c.spaces();
     DateTime d;
-    if (!c.number(d.year, 4, 4) || !c.lit('/') || !c.number(d.month, 1, 2) || !c.lit('/') ||
+    if (!c.number(d.year, 4, 4)) return std::nullopt;
+    // The same separator must come twice here too. A '-' is left to ParseIso.
+    char sep = c.peek();
+    if (sep != '/' && sep != '.') return std::nullopt;
+    if (!c.separator(sep) || !c.number(d.month, 1, 2) || !c.separator(sep) ||
         !c.number(d.day, 1, 2))
         return std::nullopt;
+    if (sep == '.') c.lit('.');
     return FinishWithClock(c, d);
 }
 
@@ -109,15 +180,18 @@
     // The same separator must come twice: "1/2.2024" is refused.
     char sep = c.peek();
     if (sep != '/' && sep != '.' && sep != '-') return std::nullopt;
-    ++c.i;
-    if (!c.number(b, 1, 2) || !c.lit(sep) || !c.number(y, 4, 4)) return std::nullopt;
+    if (!c.separator(sep) || !c.number(b, 1, 2) || !c.separator(sep) || !c.number(y, 4, 4))
+        return std::nullopt;
+    // Some cultures close a dotted date with one more dot: "5. 3. 2024. 15:04:05" (hr).
+    if (sep == '.') c.lit('.');
     DateTime d;
     d.year = y;
     // "03.04.2024" is 3 April, "25/12/2024" is 25 December, and "03/04/2024" falls to the last
     // branch as March 4.
     if (sep == '.' || a > 12) {
-        // Cultures that write '.' dates put the day first (de, ru, ...); a
-        // first number above 12 cannot be a month whatever the separator.
+        // Cultures that write '.' dates put the day first (de, ru, ...) or
+        // start with the year, which ParseYearFirst reads; a first number
+        // above 12 cannot be a month whatever the separator.
         d.day = a;
         d.month = b;
     } else if (sep == '-') {
@@ -138,6 +212,13 @@
     if (!c.number(d.year, 4, 4) || !c.lit('-') || !c.number(d.month, 2, 2) || !c.lit('-') ||
         !c.number(d.day, 2, 2))
         return std::nullopt;
+    // After a space there may be a plain local time as a device culture writes it, such as
+    // "3:04:05 PM" (en-CA) or one with the marker in front (ko). The attempt works on copies, so
+    // the ISO time below still starts from the space if it fails.
+    if (c.peek() == ' ') {
+        Cursor rest = c;
+        if (auto local = FinishWithClock(rest, d)) return local;
+    }
     bool zoned = false;
     long offset = 0;
     if (c.lit('T') || c.lit(' ')) {
@@ -220,7 +301,7 @@
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
     // The order cannot misread a year-first text: ParseSlashed takes at most two digits before its
-    // separator, so "2024/3/5" and "2024-03-05" fall through to the later readers.
+    // separator, so "2024/3/5", "2024. 3. 5." and "2024-03-05" fall through to the later readers.
     if (auto d = ParseSlashed(text)) return d;
     if (auto d = ParseYearFirst(text)) return d;
     return ParseIso(text);
